The damaged ELF test mixes the making of each damaged input with the checking of what the reader makes of it. The arithmetic for choosing byte positions, the overwriting and the occasional truncation all sit in the middle of the round loop. Please separate the two, so that the loop reads as write, parse, check. The seeded inputs must stay exactly the same, so that coverage does not shift.

In DamagedElfFilesGiveWhatTheyCanAndNeverCrash, the body of the round loop first builds an input and then uses it. Building takes most of the space: it copies `original`, draws a count of changes, runs a nested loop that picks a position with a conditional expression containing three calls to `random()`, and cuts the result in some rounds. The limit `head` and the comment explaining why damage goes near the edges stand outside the loop, away from the expression they explain. A reader who wants to know what the test checks has to get through all of that first.

I move the making of one damaged input into a helper in the anonymous namespace, `damagedCopy`, which takes the original bytes, the generator and whether to cut. The comment about headers and tables goes with it, next to the code it justifies. The generator is passed by reference because its state has to carry on from round to round; a copy would give every round the same draws. The decision to cut stays with the caller as `round % 10 == 0`, since it belongs to the schedule of rounds. Passing `round` itself would tie the helper to the loop for no gain.

The main risk is the order of the draws. The generator is seeded with 12345, so one draw more, fewer or in another place would silently change the inputs that follow. Today each change draws the side, then the distance from that side, then the new byte, and the cut length is drawn after the changes. I split the position expression into `atStart` and `offset` as separate statements, which keeps that order and makes it plain. Both branches of the present expression draw exactly one distance, so drawing it once before choosing the side consumes the same numbers.

Take an original of 20000 bytes, where `head` is 8192. If the side draw is odd and the distance comes out as 5, the present lines write to index 5, and so does the helper. If the side draw is even with the same distance, both write to index 19994. For an original of 5000 bytes `head` is 5000, so the largest distance, 4999, counted from the end lands on index 0, which is still in range. In round 10 the copy is resized to a random length below its full size, possibly zero, while in round 11 it keeps its full length, as it does now.

The helper needs a non-empty original, because it takes remainders by `head` and by the size. The test already asserts more than 4096 bytes before the loop, so I add no second guard. The checks need no change either: the existing test goes on writing 300 files and passing each one to `readElfInfo`, with the same bytes as before. No separate test of the helper seems worthwhile, since it only supplies input to this one.

@@ -22,6 +22,23 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// A copy of `original` (not empty) with up to 16 bytes overwritten at random,
+// and cut to a random shorter length when `cut`. The headers and tables lie
+// at the start and the end of the file: the damage is put there, where it
+// reaches the parser.
+std::string damagedCopy(const std::string& original, std::mt19937& random, bool cut) {
+  const std::size_t head = std::min<std::size_t>(original.size(), 8192);
+  std::string damaged = original;
+  const int changes = 1 + static_cast<int>(random() % 16);
+  for (int c = 0; c < changes; ++c) {
+    const bool atStart = random() % 2 != 0;
+    const std::size_t offset = random() % head;
+    damaged[atStart ? offset : damaged.size() - 1 - offset] = static_cast<char>(random());
+  }
+  if (cut) damaged.resize(random() % damaged.size());
+  return damaged;
+}
+
 TEST(HostileInput, DamagedElfFilesGiveWhatTheyCanAndNeverCrash) {
   // A small program of the tests as the sound original.
   const std::string original = fileText(PROCREAD_HELPER);
@@ -35,17 +52,8 @@
   ASSERT_TRUE(mkdtemp(templ));
   const fs::path dir = templ;
   std::mt19937 random(12345);
-  // The headers and tables lie at the start and the end of the file: the
-  // damage is put there, where it reaches the parser.
-  const std::size_t head = std::min<std::size_t>(original.size(), 8192);
   for (int round = 0; round < 300; ++round) {
-    std::string damaged = original;
-    int changes = 1 + static_cast<int>(random() % 16);
-    for (int c = 0; c < changes; ++c) {
-      std::size_t at = random() % 2 ? random() % head : damaged.size() - 1 - random() % head;
-      damaged[at] = static_cast<char>(random());
-    }
-    if (round % 10 == 0) damaged.resize(random() % damaged.size());
+    const std::string damaged = damagedCopy(original, random, round % 10 == 0);
     fs::path p = dir / ("f" + std::to_string(round));
     std::ofstream(p, std::ios::binary) << damaged;
     auto info = hostreading::readElfInfo(p);
